The module tests should cover the session manager's own outgoing operations. Today they only post ready-made messages, so nothing here checks that settle results, download URLs, instance notices, login packets and module-version notices reach the host with the right values, module id and channel. Please cover those, including a packet that cannot be built, a sid exempt from the version check, and built messages dropped while sending is disabled. The settle round trip should also fail if the host receives anything besides the one expected message. Module behaviour must stay as it is.

The file describes its job as driving the module the way its host would and checking what comes back. The path out of the module has two halves. One half builds a message from plain values, and the other half passes the message through the module object to the host. The tests exercise the second half by constructing a message themselves and giving it to the manager. The first half, which is what a session really uses, has no check in this file apart from the settle request that comes back to the host.

That gap matters because the building operations take several integers in a row. `sendSetSettleRes` takes a value, a result and a flag, all of type `int32_t`, so two of them could be swapped and the compiler would not object. A test that fills in the message fields itself cannot notice such a mistake. Only a call with distinct values, checked at the host's end, can.

There is a second weakness in the settle test. It collects the replies with `messagesOf<protocol::SessMsg_SetSettle>()`, which filters by type, and then reads channel and module id from `host_.received()[0]`. The two lookups agree only as long as the host holds one message. Suppose the host received type 1001 followed by type 2002. The filtered list still has size 1, the first entry still has channel 1 and id 401, and the test passes although the host was sent something extra.

So I want one helper in the fixture that answers the question these tests keep asking: does the host hold one message, is it of this type, and is it tagged correctly? I call it `onlyMsg`. It compares the complete list from `receivedTypes()` with a list holding just `M::kType`. With the sequence 1001, 2002 the comparison fails and the output shows both lists, which also tells the reader what the surplus message was.

The helper returns a pointer, so it cannot use the fatal `ASSERT` macros, which need a function returning void. It therefore records the mismatch with `EXPECT_EQ`, returns null, and leaves the caller to stop with `ASSERT_NE`. That way a wrong message is never cast to `M` and read.

I pass the channel as a number instead of reading `M::kChannel` inside the helper. The settle test pins the literal 1 today, and the host depends on the number. If the helper used the constant of the message class, a changed constant would alter both sides of the comparison and the check would lose its force. Module id 401 is the same for every message, so it stays inside the helper.

For the built messages I choose values that expose mistakes. The settle result goes out as 11, -2 and 1, so any swap between the fields is visible and the sign has to survive. The instance notice uses sid 3000000001, which does not fit in a signed 32-bit integer, and the check casts it back to `uint32_t` just as the settle test already does. Its alive and relogin flags are 1 and 0, so exchanging them would show as well. I leave the `loginStr3` field of that message unchecked, because it is not an argument of the call and probably comes from the local user record.

The `send` operation is a different case because it can fail. Its contract is that it returns false when a text is too long for its field, and that nothing is sent then. The limit is `sox::kMaxVarstr`, 65535 bytes, so a text one character longer makes `push_varstr` throw. The test body writes a 32-bit number before the text, so the failure comes when part of the body has already been written. A half-built packet that escaped to the host would be caught by the empty check.

After the refusal the same test sends a good body with the number 7 and the text "abc". The body then has 9 bytes: 4 for the number, 2 for the length and 3 for the text. Using the same manager for both calls also shows that a refused packet does not block the next one. I read the body through `packet.data() + packet.headerSize()` and do not finish the header, because the host fills that in.

The version check links two host messages to one outgoing message. Login info makes the module take the version key from the host, and `HostMsg_IgnoreSid` exempts a sid. Neither effect is visible until the servers ask for a version. With host key 77, an empty list, an entry for key 78 and an entry for key 77 naming 3570301, the module's own version, should each return true and send nothing. An entry for key 77 naming 3570302 should return false and produce an upgrade notice for that sid. I put an entry for key 78 first in that list, so that an implementation looking only at the first entry would fail.

I then exempt sid 5 and repeat the request that was just refused. It has to return true and leave the host without a message, so the only thing that differs between the two outcomes is the exemption. Asking the same for sid 6 must still return false and name sid 6, otherwise an exemption that switched the whole check off would go unnoticed. I do not test a version older than the module's own, since the contract only speaks of another version and I would rather not settle that question in a test.

The disabled path deserves the built messages too. The test for it already sends a settle request after `setMsgDisabled(true)`, and that answer has to vanish. I add a settle result and a download URL at the same point. The existing expectation that the host ends up with type 8 alone then covers them, so no further assertion is needed there. Before this, an operation that reached the host by some other route would have passed unnoticed.

An alternative would be a table of cases, each with a call and an expected type and channel. That suits messages whose content does not matter, but here each message has different fields, and the fields are the point. Separate blocks with `host_.clear()` between them are longer but easier to read. The cost is that a returned pointer dies with the clear, so every block finishes reading its message before the next clear, and the helper's comment says who owns the message.

Nothing outside the tests has to change. I need `<string>` for the text in the packet body and `<utility>` for `std::move`, which the file already uses. The opening comment should also say that some messages are now built by the manager, since it is the place where a reader learns how these tests work. What still has to be confirmed by running the tests is that the implementations follow their documented contracts, in particular that the version check compares against the key taken at login.

@@ -3,12 +3,15 @@
  * through onModuleMsg, and what the session manager posts passes through the module to a recording
  * host, tagged with module id 401 and a channel. The host must be set before init, because init
  * reads the proxy provider from it and hands it to the manager. A posted message changes owner:
- * the host receives it, or it is deleted on the way. The last tests use the local user record
+ * the host receives it, or it is deleted on the way. Some tests post a ready-made message, others
+ * let the manager build it, as a session would. The last tests use the local user record
  * alone and check how its watchers are told.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/local_uinfo.h"
@@ -61,6 +64,19 @@
   // The module only borrows the message for the call. It belongs to the caller, so the module must
   // neither delete it nor keep the pointer, unlike messages posted towards the host.
   void send(ModuleExchangeMsg&& msg) { module_->onModuleMsg(&msg); }
+
+  // The one message the host holds, which must be of type M and tagged with module id 401 and the
+  // given channel. Null when the host holds anything else. The host owns it until it is cleared.
+  template <class M>
+  const M* onlyMsg(int32_t channel) {
+    const std::vector<int32_t> wanted{M::kType};
+    EXPECT_EQ(host_.receivedTypes(), wanted);
+    if (host_.receivedTypes() != wanted)
+      return nullptr;
+    EXPECT_EQ(host_.received()[0].moduleId, 401u);
+    EXPECT_EQ(host_.received()[0].channel, channel);
+    return static_cast<const M*>(host_.received()[0].msg.get());
+  }
 
   // Declaration order matters: members are destroyed from the last to the first, so the module
   // goes before the host and provider it points to.
@@ -154,6 +170,56 @@
   }
 }
 
+// What a session asks the manager to send arrives with the values the session gave.
+TEST_F(ModuleTest, ManagerBuildsMessagesFromGivenValues) {
+  manager().sendSetSettleRes(11, -2, 1);
+  const auto* settled = onlyMsg<protocol::LoginMsg_SetSettleRes>(1);
+  ASSERT_NE(settled, nullptr);
+  EXPECT_EQ(settled->value, 11);
+  EXPECT_EQ(settled->result, -2);
+  EXPECT_EQ(settled->flag, 1);
+
+  host_.clear();
+  manager().sendDownloadUrl("package");
+  const auto* download = onlyMsg<protocol::CommonMsg_SetDownloadUrl>(0);
+  ASSERT_NE(download, nullptr);
+  EXPECT_EQ(download->url, "package");
+
+  host_.clear();
+  manager().sendInstanceManage(3000000001u, 6, 1, 0, {21, 22});
+  const auto* instance = onlyMsg<protocol::ServiceMsg_InstanceManage>(4);
+  ASSERT_NE(instance, nullptr);
+  EXPECT_EQ(static_cast<uint32_t>(instance->sid), 3000000001u);
+  EXPECT_EQ(instance->asid, 6);
+  EXPECT_EQ(instance->alive, 1);
+  EXPECT_EQ(instance->relogin, 0);
+  EXPECT_EQ(instance->list, (std::vector<uint32_t>{21, 22}));
+}
+
+TEST_F(ModuleTest, SendPostsWholePacketOrNothing) {
+  struct Body : sox::Marshallable {
+    explicit Body(std::string t) : text(std::move(t)) {}
+    void marshal(sox::Pack& pk) const override { pk.push_uint32(7).push_varstr(text); }
+    void unmarshal(const sox::Unpack&) override {}
+    std::string text;
+  };
+  // The number is already written when the text turns out to be too long.
+  EXPECT_FALSE(manager().send(264, Body(std::string(sox::kMaxVarstr + 1, 'x'))));
+  EXPECT_TRUE(host_.received().empty());
+
+  EXPECT_TRUE(manager().send(264, Body("abc")));
+  const auto* request = onlyMsg<protocol::LoginMsg_RequestToSend>(1);
+  ASSERT_NE(request, nullptr);
+  const core::OutPacket& packet = *request->packet;
+  EXPECT_EQ(packet.uri, 264u);
+  // 4 bytes of number, 2 of text length and 3 of text.
+  ASSERT_EQ(packet.bodySize(), 9u);
+  const char* body = packet.data() + packet.headerSize();
+  EXPECT_EQ(sox::loadLe32(body), 7u);
+  EXPECT_EQ(sox::loadLe16(body + 4), 3u);
+  EXPECT_EQ(std::string(body + 6, 3), "abc");
+}
+
 // The host finishes the header of a login-connection request and sends the bytes as they stand.
 TEST_F(ModuleTest, LoginRequestCarriesPacketForHostToFinish) {
   struct Body : sox::Marshallable {
@@ -190,6 +256,9 @@
   manager().postMsgToProtocolMgr(0, new CountedMsg(&deleted));
   auto settle = test::sidMsg<protocol::HostMsg_SetSettle>(5);
   send(std::move(settle));  // would answer with a message of its own
+  // Messages the manager builds take the same path and are dropped too.
+  manager().sendSetSettleRes(11, -2, 1);
+  manager().sendDownloadUrl("package");
 
   EXPECT_EQ(deleted, 1);
   ASSERT_EQ(host_.receivedTypes(), std::vector<int32_t>{8});
@@ -281,12 +350,39 @@
   msg.flag = 1;
   send(std::move(msg));
 
-  auto back = host_.messagesOf<protocol::SessMsg_SetSettle>();
-  ASSERT_EQ(back.size(), 1u);
-  EXPECT_EQ(host_.received()[0].channel, 1);
-  EXPECT_EQ(host_.received()[0].moduleId, 401u);
-  EXPECT_EQ(static_cast<uint32_t>(back[0]->sid), 3000000001u);
-  EXPECT_EQ(back[0]->flag, 1);
+  const auto* back = onlyMsg<protocol::SessMsg_SetSettle>(1);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(static_cast<uint32_t>(back->sid), 3000000001u);
+  EXPECT_EQ(back->flag, 1);
+}
+
+// Login info makes the module take the host's version key, and host message 11 exempts a sid. Both
+// show only once the servers ask for a version.
+TEST_F(ModuleTest, VersionCheckTellsHostUnlessVersionFitsOrSidIsExempt) {
+  host_.setVersionKey(77);
+  send(test::loginInfoMsg(1234, 2, 16, {}));
+
+  EXPECT_TRUE(manager().checkModuleVersion(5, {}));
+  EXPECT_TRUE(manager().checkModuleVersion(5, {{78, 3570302}}));  // another host's key
+  EXPECT_TRUE(manager().checkModuleVersion(5, {{77, 3570301}}));  // the version this module is
+  EXPECT_TRUE(host_.received().empty());
+
+  EXPECT_FALSE(manager().checkModuleVersion(5, {{78, 3570301}, {77, 3570302}}));
+  const auto* upgrade = onlyMsg<protocol::CommonMsg_NotifyModuleUpgrade>(0);
+  ASSERT_NE(upgrade, nullptr);
+  EXPECT_EQ(upgrade->kind, 2);
+  EXPECT_EQ(upgrade->wantedVersion, 3570302);
+  EXPECT_EQ(upgrade->sid, 5);
+
+  host_.clear();
+  send(test::sidMsg<protocol::HostMsg_IgnoreSid>(5));
+  EXPECT_TRUE(manager().checkModuleVersion(5, {{78, 3570301}, {77, 3570302}}));
+  EXPECT_TRUE(host_.received().empty());
+  // The exemption holds for sid 5 alone.
+  EXPECT_FALSE(manager().checkModuleVersion(6, {{77, 3570302}}));
+  upgrade = onlyMsg<protocol::CommonMsg_NotifyModuleUpgrade>(0);
+  ASSERT_NE(upgrade, nullptr);
+  EXPECT_EQ(upgrade->sid, 6);
 }
 
 // Messages that need a joined session, carry a null pointer or have an unknown type: the host
